A firmware upgrade runs without any keyboard or mouse input, so Windows can reach its idle sleep timeout and suspend the computer while the device is being written. That can cut the USB connection in the middle of an upgrade and leave the device half programmed. While an upgrade runs, the program should keep the computer from sleeping through inactivity. The screen may still turn off. Once the upgrade has completed or failed, normal sleep behaviour should return before the closing message is shown, so that an unanswered message does not keep the computer awake.

StartDFUUpgradeButtonClick clears FOperationFinished and calls DFUEngine_StartReconfigure, and from then on the upgrade needs no input from the user. Nothing around that call tells Windows that work is in progress. The power manager judges idleness mainly by input, so a user who starts the upgrade and walks away looks the same as a user who has left the computer unused. USB traffic from the engine probably does not count as activity that would hold off the idle timeout, and I do not want to rely on it.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it registers a request that lasts until the same thread makes another call with ES_CONTINUOUS, and ES_CONTINUOUS alone withdraws it. The request belongs to the calling thread, which suits this form: the button handler and the timer handler both run on the GUI thread, so the thread that makes the request is also the one that ends it. The function comes with windows.h, so there is no new dependency. I wrap the two calls in HoldSystemAwake and AllowSystemSleep, so that the handlers state their intent instead of flag combinations.

One alternative is to call SetThreadExecutionState(ES_SYSTEM_REQUIRED) on each tick of the progress timer, which only resets the idle timer and needs no release. I prefer the lasting request because it does not depend on ticks arriving, and because it avoids a system call every 100 ms for a state that changes twice per upgrade. The price is that every ending must release it. I leave out ES_DISPLAY_REQUIRED on purpose: a dark screen does the upgrade no harm, and keeping it lit would only waste power.

The request goes directly before DFUEngine_StartReconfigure. It therefore covers the first phase from its beginning, and little can go wrong between making the request and starting the work. If DFUEngine_CreateUSB returns false, that block is skipped and no request is made. The failure path below serves both a device that does not open and a refused start, so AllowSystemSleep runs there in either case. Withdrawing a request that was never made changes nothing.

The release has to come before the message box, not after it. vcl::ShowMessageBox is modal and returns only when somebody answers, so a release after it would keep an unattended computer awake all night over a finished upgrade. In the timer handler I put the release at the top of the messageBox lambda, so its callers need no release of their own. This is right only if each call to messageBox ends the upgrade, which I have to check call by call, because a box shown between two phases would release the request too early. The comment on the lambda records that condition for whoever adds a message later.

Take an idle timeout of 10 minutes and an upgrade that needs 12 minutes without input. Under the present lines no request exists, so Windows may suspend the computer at minute 10 with two minutes of work left. Under the new lines the thread holds 0x80000001, which is ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and the idle timeout does not suspend the computer. When the closing message is due, the state goes back to 0x80000000, and the computer may sleep again even if nobody answers. In a second case DFUEngine_CreateUSB returns false: the state is never raised, and the user gets the same IDS_UPGRADE_FAILED box as today.

The request has limits. It stops idle sleep only: a user who chooses Sleep or closes the lid can still suspend the computer, and overriding an explicit action would be wrong. If SetThreadExecutionState fails, I ignore it, because an upgrade without this protection is no worse than today and should not be refused. If the GUI thread ends, Windows drops the request with it. I should also confirm that no other code on the GUI thread sets a continuous state, because the release would clear that as well.

A test can use the return value of SetThreadExecutionState, which is the thread's previous state. After a successful start, calling it with ES_CONTINUOUS should return a value that contains ES_SYSTEM_REQUIRED. The same call inside a message box hook should return a value without that flag, for a refused start, for a failed phase and for a completed upgrade. Checking inside the hook matters, because a check after the handler returns would also accept a release that comes too late.

@@ -1,6 +1,7 @@
 // The upgrade sequence: the Start command opens the device and starts
 // reconfigure; the 100 ms timer shows the elapsed time and, once a phase has
-// completed, starts the next one or ends the upgrade with its message.
+// completed, starts the next one or ends the upgrade with its message. While
+// the upgrade runs, the system is kept from going to sleep for lack of input.
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +12,25 @@
 #include "ResourceIds.h"
 #include "TickSource.h"
 #include "UpgradeText.h"
+
+namespace {
+
+// An upgrade runs without any input, so the system's idle timer would count
+// it as idle time, and a sleep in mid-phase can cut the device off half
+// written. The request belongs to the calling thread and lasts until
+// AllowSystemSleep; call both on the GUI thread. The display may still turn
+// off, and a sleep that the user asks for is not held up. A failure is
+// ignored: the upgrade then runs without this protection.
+void HoldSystemAwake() {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Withdraws the request of HoldSystemAwake; harmless when there is none.
+void AllowSystemSleep() {
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+}  // namespace
 
 void TMajorForm::StartDFUUpgradeButtonClick(TObject* /*Sender*/) {
   RefreshDevice();
@@ -39,12 +59,17 @@
     // Cleared before the start call and never after it: a completion sent
     // while the call still runs is kept for the next tick.
     FOperationFinished.store(false, std::memory_order_release);
+    // Held from before the first phase until the upgrade's closing message,
+    // across the later phases.
+    HoldSystemAwake();
     ok = DFUEngine_StartReconfigure(FEngine, false, true, FFirmwareFileName);
   }
   UpdateControls();
   if (ok) return;
 
   ProgressTimer->SetEnabled(false);
+  // Before the box, which may stay open unattended.
+  AllowSystemSleep();
   vcl::ShowMessageBox(Handle(), LoadText(IDS_UPGRADE_FAILED).c_str(),
                       LoadText(IDS_CAPTION_ERROR).c_str(), MB_OK | MB_ICONERROR);
   FPhase = upIdle;
@@ -79,7 +104,10 @@
     UpdateControls();
     FShowNoDeviceMessage = true;
   };
+  // Shows a message that ends the upgrade, and only such a one: the system
+  // may sleep again from here on, even while the box waits for an answer.
   auto messageBox = [this](const char* text, int caption, UINT icon) {
+    AllowSystemSleep();
     vcl::ShowMessageBox(Handle(), text, LoadText(caption).c_str(), MB_OK | icon);
   };
 
